Rules run after every handled event, and each pass copies every rule line and then builds new strings for all of its pieces, even when the rule does not fire. Resolving a Control.Property value makes still more copies. Rework rule evaluation so that ApplyRules and MissingRuleControls read the pieces in place, without copying the line or its literal values. ParseRule and the other public functions keep their signatures and results, including the handling of malformed lines, so dialogs behave exactly as before and pages with many rules do less work per event.

ApplyRules calls ParseRule for each line on every pass, and a pass follows every handled event. So whatever parsing costs is paid again for each rule each time the user touches a control, although the rule lines themselves do not change during a pass. That makes the parsing the first thing to look at here.

At present ParseRule copies the line, minus its first characters, into a std::string named rest. CutBefore then takes a piece with rest.substr, which builds another string, and calls rest.erase(0, ...), which moves the remaining characters to the front. There are five such cuts per rule, and the target value is a further substr. None of these strings outlives the loop iteration that made them.

The waste is clearest for a rule that does not fire. Its target control, target property and target value are built as strings and then dropped, because ApplyRules only needs them when matched differs from Negated. Most rules on a page probably do not fire for a given event, so this is the usual case and not the exception.

ResolveRuleValue adds to this. For a value with a dot it builds one string for the component name and another for the property name, only to hand them to lookups. FindComponent and FindProperty both take std::string_view, so neither copy is needed. GetControlProperty contains the same sequence of lookups, ending in the same TextValue(info->Name) call, so the two bodies can share one helper.

I want the cutting to work on a std::string_view. CutBefore keeps its logic, but it takes the view by reference, returns a view, and uses remove_prefix where it now uses erase. A new SplitRule in the anonymous namespace holds the parsing and returns a small TRulePieces struct of views. The separators and the order of the cuts stay the same, as does the search for the not-equal operator in the whole rest, so each piece has the same characters as today.

The obvious alternative is to keep parsed TRule objects between passes. ApplyRules receives a plain vector of strings and has nowhere to keep them, so a cache would need either a new parameter or hidden state that must notice when the rules are replaced. The rules of a form can be set from a script-facing function, so that risk is real. Splitting into views is cheap enough that there is nothing left worth storing.

Changing TRule itself to hold views would also be wrong. It is public, and code such as the builder's input checks keeps a TRule or reads ConditionValue from a temporary. Views in a public struct would push a lifetime rule onto every caller. TRulePieces therefore stays private to this file, where the lines plainly outlive each loop iteration.

ParseRule with output parameters then becomes a copy step over SplitRule. One trap is hidden there: line may be a view of one of the strings being written. Today that works, because rest is a copy made before the first assignment. If I assigned views of line straight to the outputs, the first assignment could overwrite the text that the later pieces still refer to. So this overload keeps one private copy of line and splits that copy. The overload that returns a TRule goes on calling it and needs no change.

For property text I add PublishedText, which returns std::optional<std::string>: the text when the component and its published property exist, and nothing otherwise. ReferencedText splits a value at its first dot and asks PublishedText. The optional matters because a property whose text is empty and a value that is not a reference are different cases. The first must replace the value with an empty text, and the second must leave the value as written. ResolveRuleValue assigns only when there is a text, while GetControlProperty falls back to an empty string, which matches what both do now.

Take the line "IF (Edit1.Text = abc)  THEN  Label1.Caption := Edit2.Text;" with Edit1.Text holding "abc" and Edit2.Text holding "hello". Today the pieces are the strings Edit1, Text, abc, Label1, Caption and Edit2.Text. The texts match, Edit2.Text resolves to "hello", and Label1.Caption is written. With views the six pieces are the same and the caption still becomes "hello", but the only strings built by the evaluation itself are the property texts read from the model. If Edit1.Text holds "x" instead, the target pieces are never copied or resolved.

Malformed lines need the same care, because the fuzz target feeds arbitrary bytes through these functions. For "IF (abc" the rest is "abc". The cut at "." finds nothing, consumes one character and leaves "bc". The cut at " = " consumes the remaining two, and every piece comes out empty. The new CutBefore passes the same std::min to remove_prefix, so it consumes the same amount and never goes past the end. A line shorter than the skipped prefix still gives an empty rest.

In ApplyRules the order of reads has to stay as it is. The condition value is resolved first, then the current text is read, and the target value is resolved only once the rule fires, so it sees what earlier rules in the pass wrote. The literal case now passes a view into the line to SetControlProperty, which already accepts a std::string_view. Because rules is a const reference and the loop already depends on it staying unchanged, holding views into its lines adds no real new requirement. A property-change callback that rewrote the vector would already break the loop today.

MissingRuleControls follows the same path. It needs only the two control names, compares them as views with the form's name and with the names already collected, and makes a string only when a name is new to the result. The first-seen order and the dropping of repeats do not change, since std::find compares each stored string with the view by content.

Tests should pin results, since results are what must not move. Useful cases are a literal and a referenced condition value, a reference to a property whose text is empty, a value such as "3.5" that names no component, and a second rule that reads what the first one wrote. One more is worth having for the overload with output parameters: pass a string both as line and as conditionControl, and check that all the pieces come out right. That case guards the private copy, which otherwise looks like something a later reader could safely remove.

@@ -1,6 +1,6 @@
 /*
  * Parses rule lines into their condition and target pieces and runs them against a form model.
- * ParseRule cuts a line at the fixed separators of rule_syntax. ApplyRules parses each line
+ * SplitRule cuts a line at the fixed separators of rule_syntax. ApplyRules splits each line
  * afresh, resolves Control.Property references in both values, and compares the condition
  * property's text with the condition value; when the outcome differs from Negated, it writes the
  * target property. MissingRuleControls reports the names the model lacks, and SplitFileLines turns
@@ -9,6 +9,8 @@
 #include "wizard/dialogs/dialog_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "wizard/controls/dialog_component.h"
@@ -22,23 +24,69 @@
 constexpr std::string_view kEqual = kRuleEqual;
 constexpr std::string_view kThen = kRuleThen;
 constexpr std::string_view kAssign = kRuleAssign;
-// ParseRule drops this many characters from the front of every line without checking that they
+// SplitRule drops this many characters from the front of every line without checking that they
 // match kRuleStart.
 constexpr std::size_t kSkippedPrefix = kRuleStart.size();
 
+// The pieces of a rule as views into its line, which must outlive them.
+struct TRulePieces {
+  bool Negated = false;
+  std::string_view ConditionControl, ConditionProperty, ConditionValue;
+  std::string_view TargetControl, TargetProperty, TargetValue;
+};
+
 // The text before the first separator; the text and the separator's length leave the front of
 // rest (all of rest when the separator is missing, and then the piece is empty).
-std::string CutBefore(std::string& rest, std::string_view separator) {
+std::string_view CutBefore(std::string_view& rest, std::string_view separator) {
   const std::size_t at = rest.find(separator);
   if (at == std::string::npos) {
     // Even without a separator, up to its length is consumed: rest "abc" cut at "." leaves "bc"
     // and returns "". Each later cut therefore works on shorter text.
-    rest.erase(0, std::min(rest.size(), separator.size()));
+    rest.remove_prefix(std::min(rest.size(), separator.size()));
     return {};
   }
-  std::string piece = rest.substr(0, at);
-  rest.erase(0, at + separator.size());
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
   return piece;
+}
+
+TRulePieces SplitRule(std::string_view line) {
+  TRulePieces rule;
+  std::string_view rest = line.substr(std::min(line.size(), kSkippedPrefix));
+  // The not-equal operator anywhere in the rest, even inside a value, makes the whole rule negated
+  // and becomes the condition separator.
+  rule.Negated = rest.find(kNotEqual) != std::string_view::npos;
+  const std::string_view op = rule.Negated ? kNotEqual : kEqual;
+  rule.ConditionControl = CutBefore(rest, ".");
+  rule.ConditionProperty = CutBefore(rest, op);
+  rule.ConditionValue = CutBefore(rest, kThen);
+  rule.TargetControl = CutBefore(rest, ".");
+  rule.TargetProperty = CutBefore(rest, kAssign);
+  const std::size_t end = rest.find(kRuleEnd);
+  // Without the end marker the target value is empty, so a firing rule writes an empty text.
+  if (end != std::string_view::npos) rule.TargetValue = rest.substr(0, end);
+  return rule;
+}
+
+// The text of a published property; nothing when there is no such component or property. Only
+// published properties count; a dotted path (Font.Name) names none.
+std::optional<std::string> PublishedText(const TFormModel& dialog, std::string_view controlName,
+                                         std::string_view propertyName) {
+  const TDialogComponent* component = dialog.FindComponent(controlName);
+  if (component == nullptr) return std::nullopt;
+  const TPropertyInfo* info = component->Class().FindProperty(propertyName);
+  if (info == nullptr) return std::nullopt;
+  // Reads through the property's registered name rather than the spelling used in the rule.
+  return component->TextValue(info->Name);
+}
+
+// The text of the property a value names; nothing when the value stands for itself.
+std::optional<std::string> ReferencedText(const TFormModel& dialog, std::string_view value) {
+  // Only the first dot splits: "Edit1.Text" gives component Edit1 and property Text, while "3.5"
+  // stands for itself because no component is named 3.
+  const std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return PublishedText(dialog, value.substr(0, dot), value.substr(dot + 1));
 }
 
 }  // namespace
@@ -46,19 +94,16 @@
 void ParseRule(std::string_view line, bool& negated, std::string& conditionControl,
                std::string& conditionProperty, std::string& conditionValue,
                std::string& targetControl, std::string& targetProperty, std::string& targetValue) {
-  std::string rest(line.substr(std::min(line.size(), kSkippedPrefix)));
-  // The not-equal operator anywhere in the rest, even inside a value, makes the whole rule negated
-  // and becomes the condition separator.
-  negated = rest.find(kNotEqual) != std::string::npos;
-  const std::string_view op = negated ? kNotEqual : kEqual;
-  conditionControl = CutBefore(rest, ".");
-  conditionProperty = CutBefore(rest, op);
-  conditionValue = CutBefore(rest, kThen);
-  targetControl = CutBefore(rest, ".");
-  targetProperty = CutBefore(rest, kAssign);
-  const std::size_t end = rest.find(kRuleEnd);
-  // Without the end marker the target value is empty, so a firing rule writes an empty text.
-  targetValue = end == std::string::npos ? std::string() : rest.substr(0, end);
+  // A copy, because line may view one of the strings written below.
+  const std::string text(line);
+  const TRulePieces rule = SplitRule(text);
+  negated = rule.Negated;
+  conditionControl = rule.ConditionControl;
+  conditionProperty = rule.ConditionProperty;
+  conditionValue = rule.ConditionValue;
+  targetControl = rule.TargetControl;
+  targetProperty = rule.TargetProperty;
+  targetValue = rule.TargetValue;
 }
 
 TRule ParseRule(std::string_view line) {
@@ -69,28 +114,12 @@
 }
 
 void ResolveRuleValue(const TFormModel& dialog, std::string& value) {
-  // Only the first dot splits: "Edit1.Text" gives component Edit1 and property Text, while "3.5"
-  // stays as it is because no component is named 3.
-  const std::size_t dot = value.find('.');
-  if (dot == std::string::npos) return;
-  const TDialogComponent* component = dialog.FindComponent(value.substr(0, dot));
-  if (component == nullptr) return;
-  const std::string propertyName = value.substr(dot + 1);
-  const TPropertyInfo* info = component->Class().FindProperty(propertyName);
-  if (info == nullptr) return;
-  // Reads through the property's registered name rather than the spelling used in the value.
-  value = component->TextValue(info->Name);
+  if (std::optional<std::string> text = ReferencedText(dialog, value)) value = std::move(*text);
 }
 
 void GetControlProperty(const TFormModel& dialog, std::string_view controlName,
                         std::string_view propertyName, std::string& value) {
-  value.clear();
-  const TDialogComponent* component = dialog.FindComponent(controlName);
-  if (component == nullptr) return;
-  // Only published properties count; a dotted path (Font.Name) names none.
-  if (const TPropertyInfo* info = component->Class().FindProperty(propertyName)) {
-    value = component->TextValue(info->Name);
-  }
+  value = PublishedText(dialog, controlName, propertyName).value_or(std::string());
 }
 
 void SetControlProperty(TFormModel& dialog, std::string_view controlName,
@@ -106,15 +135,15 @@
   for (const std::string& line : rules) {
     // A blank line would otherwise parse into empty control names.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const TRule rule = ParseRule(line);
-    for (const std::string* name : {&rule.ConditionControl, &rule.TargetControl}) {
-      if (dialog.FindComponent(*name) != nullptr ||
-          platform::AsciiEqualsIgnoringCase(*name, dialog.Form().Name())) {
+    const TRulePieces rule = SplitRule(line);
+    for (const std::string_view name : {rule.ConditionControl, rule.TargetControl}) {
+      if (dialog.FindComponent(name) != nullptr ||
+          platform::AsciiEqualsIgnoringCase(name, dialog.Form().Name())) {
         continue;
       }
       // A linear search keeps first-seen order and drops repeats.
-      if (std::find(missing.begin(), missing.end(), *name) == missing.end()) {
-        missing.push_back(*name);
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.emplace_back(name);
       }
     }
   }
@@ -123,19 +152,20 @@
 
 void ApplyRules(TFormModel& dialog, const std::vector<std::string>& rules) {
   for (const std::string& line : rules) {
-    TRule rule = ParseRule(line);
+    const TRulePieces rule = SplitRule(line);
     // The condition value is resolved before comparing, so a rule can compare two controls'
     // properties.
-    ResolveRuleValue(dialog, rule.ConditionValue);
+    const std::optional<std::string> compared = ReferencedText(dialog, rule.ConditionValue);
     std::string current;
     GetControlProperty(dialog, rule.ConditionControl, rule.ConditionProperty, current);
     // Exact, case-sensitive text equality.
-    const bool matched = current == rule.ConditionValue;
+    const bool matched = current == (compared ? std::string_view(*compared) : rule.ConditionValue);
     // Fires when matched and not negated, or when unmatched and negated.
     if (matched != rule.Negated) {
       // Resolved only when the rule fires, and read as earlier rules in this pass left it.
-      ResolveRuleValue(dialog, rule.TargetValue);
-      SetControlProperty(dialog, rule.TargetControl, rule.TargetProperty, rule.TargetValue);
+      const std::optional<std::string> assigned = ReferencedText(dialog, rule.TargetValue);
+      SetControlProperty(dialog, rule.TargetControl, rule.TargetProperty,
+                         assigned ? std::string_view(*assigned) : rule.TargetValue);
     }
   }
 }
